Several tests in the user command suite fail without saying what failed, and one check can pass when it should not. Rows of the authentication gate and of the compose pane replies share the value that their failure messages print. The failed-service test only counts four calls, so a doubled call can hide a missing one. A sticky note that opens no pager crashes the test program, and the missing-vCard test never says what its box showed. Failures should identify their case and what happened, every failing command should be matched to its own service call, and existing expectations must still hold.

I start with the authentication gate. Its table has four rows, and the rows that should be processed stream c.users.size() into the failure message. Every row lists two users, so that message is always 2. If the second row sends nothing, the failure says that 1 was expected, that 0 was found, and then "2". The first and the fourth row would print exactly the same, and the reader has to guess which of the three broke.

The rows already carry a good description, but only as trailing comments, which a failing run cannot print. I turn those comments into a name field and open each pass of the loop with SCOPED_TRACE(c.name). The same broken second row then reports "everyone is authenticated". The trace also covers the check on askToAuthenticate, which has no message today, and the checks in the other branch.

The gate has a second weakness. Two of its checks are EXPECT_TRUE on empty(), which on failure prints only that the value was false. Comparing with Lines{} tests the same condition, but GoogleTest then prints the lines that were there. For the count of one I keep the size comparison and stream the recorded calls beside it. I could demand the full text of the note's call, but the row with 0xFFFFFFFFu depends on how the fake writes that handle. I do not want to pin that here.

The compose pane replies have the same trouble in another form. The messages stream c.button, but 1023 occurs in four rows and 1018 in two. A wrong answer to the calendar reply prints 1023, and so does a wrong answer to the send files reply. Printing *c.message would not help, because the existing comment says that these message numbers are variables, so the number means nothing to a reader.

I therefore give each row the pane it belongs to and build the trace from the pane and the button. The calendar row becomes "calendar reply 1023" and the first row "send files reply 1023". The pane alone would not be enough, because send files, shared folders and sticky note each have two rows. The pair is unique across all nine rows. With the trace in place, c.button in the messages is redundant, so I drop it there and stream the selected tab instead. The tab check compares getCurSel() == 0 with a bool, and so far a failure hides which tab was selected.

The failed-service test is the one place where a check is actually too weak. It makes four calls fail, dispatches Chat, SendFiles, PutSharedFiles and PrintFiles one after another, and at the end expects four answers and an untouched strip. Suppose SendFiles called FTS startTransaction twice and PrintFiles never reached PSS sendRequest. The total would still be 4, and the test would pass although one command never got to its service. The comment claims that four answers show each command getting that far, which the count does not prove.

I considered leaving the four dispatches as they are and comparing the whole list at the end. That would close the hole, but a line in the strip would still not say which command wrote it. A table with one row per command settles both points. Each row holds the command code, whether it carries a file, and the call that must fail. For the doubled call above, the SendFiles row now finds two calls where one is expected, and the PrintFiles row finds none. Both failures carry the name of the call.

In each row I look at the recorded calls twice: there must be exactly one, and it must begin with the row's call. I compare only the beginning and leave the arguments alone, because the compose pane test already pins the full text of such calls, and this test is about what a failure leaves behind. The second check runs over whatever was recorded, so an empty list neither crashes nor stops the remaining rows. An ASSERT on the count would end the test at the first bad row and hide the others.

The order inside the loop matters. answers() resets the fakes after it has collected the calls, and that reset probably clears the list of failing calls too. I therefore set failing again in each row, just before the dispatch. Only the row's own call fails then, which is all that the single command in that row needs. I also clear the log at the top of each row, so that a strip line left by one command is not blamed on the next. Chat still gets no file, and the other three still get /tmp/a, so the commands are the same as now.

The sticky note test has a different kind of problem. It passes only() straight to press(). The fixture's only() returns a null pointer when no pager is up, and press() reads the m_hWnd of the pager it is given. If an arrived note opens no pager, the expectation inside only() records a failure, but the next step dereferences null and takes the whole test program down. The tests that would have run afterwards are lost as well.

Here an assertion is the right tool, because nothing later in the test makes sense without a pager. I keep the pager in a local variable, assert that it is not null, and only then press 1057 or 1058. The two assertions have different messages, since the test delivers a note twice and the two halves check different buttons. Changing only() itself would not solve this, because it has to return something in any case, and it belongs to the shared fixture.

In the vCard test, the step inside the modal loop fills text only if the window it finds is an NEB_CMessageBox. Otherwise text stays empty, and the later check compares 0 with the npos that find() returns. The failure shows a huge number and no hint whether the box was of another class or said something else. I make three cases distinct: the assertion on box says that no such box appeared, a new expectation reports a window of another class, and the text check prints what was read. I also check script.finished(), so that a command that opens no dialog is reported as such.

The check on the class has to be an expectation and not an assertion. An assertion returns from the step, the box would never receive IDOK, and menu() would wait for it forever. With an expectation the failure is recorded and the button is still pressed. The order of the check and the button press therefore stays as it is.

What the tests pin down on a sound program is almost unchanged. The new conditions are that each failing command makes its own single call, that the vCard script ran, that its window is a message box and that a pager exists before it is pressed. The existing expectations already imply the last three, since text could not begin with the expected sentence otherwise and press() needs a real pager. One thing to check once by hand is how the traces read, by breaking one expected value in each table and looking at the output.

@@ -95,13 +95,15 @@
     // not. User 7 is 2 in each row.
     int authenticated8;
     const char *asked; // nullptr: processed
+    const char *name;  // tells the rows apart in a failure
   } cases[] = {
-      {false, {7, 8}, 1, nullptr},                       // security off: nobody is asked
-      {true, {7, 8}, 2, nullptr},                        // everyone authenticated
-      {true, {7, 8}, 1, "security askToAuthenticate 8"}, // the second is not: dropped, named
-      {true, {0xFFFFFFFFu, 8}, 2, nullptr},              // the own device never needs it
+      {false, {7, 8}, 1, nullptr, "security off: nobody is asked"},
+      {true, {7, 8}, 2, nullptr, "everyone is authenticated"},
+      {true, {7, 8}, 1, "security askToAuthenticate 8", "the second is not authenticated: dropped, named"},
+      {true, {0xFFFFFFFFu, 8}, 2, nullptr, "the own device never needs it"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     context().m_bSecurityInstalled = c.security;
     addUser(7, "Anna", 3, 0, 2);
     addUser(8, "Bo", 3, 0, c.authenticated8);
@@ -113,12 +115,13 @@
     m_frame->dispatchUserCommand(note);
     if (c.asked == nullptr) {
       // One call carries the note to both recipients, hence 1 and not 2.
-      EXPECT_EQ(1u, answers().size()) << c.users.size();
-      EXPECT_TRUE(logged("security askToAuthenticate").empty());
+      const Lines calls = answers();
+      EXPECT_EQ(1u, calls.size()) << ::testing::PrintToString(calls);
+      EXPECT_EQ(Lines{}, logged("security askToAuthenticate"));
     } else {
       // One unauthenticated recipient holds back the whole note: user 7 would pass the gate, yet
       // gets nothing either.
-      EXPECT_TRUE(answers().empty()) << c.asked;
+      EXPECT_EQ(Lines{}, answers());
       EXPECT_EQ((Lines{c.asked}), logged("security askToAuthenticate"));
     }
   }
@@ -290,22 +293,31 @@
 }
 
 TEST_F(CEUserCommands, FailedServiceCallsShowNoTab) {
-  // One failing call for each of the four commands dispatched below.
-  m_fakes->failing = {"CHS createNewSession", "FTS startTransaction", "FTS startSharedFolderPut", "PSS sendRequest"};
-  m_frame->dispatchUserCommand(command(CCEUserCommand::Chat, {7}));
-  auto *files = command(CCEUserCommand::SendFiles, {7});
-  files->m_aFiles.Add(TEXT("/tmp/a"));
-  m_frame->dispatchUserCommand(files);
-  auto *put = command(CCEUserCommand::PutSharedFiles, {7});
-  put->m_aFiles.Add(TEXT("/tmp/a"));
-  m_frame->dispatchUserCommand(put);
-  auto *print = command(CCEUserCommand::PrintFiles, {7});
-  print->m_aFiles.Add(TEXT("/tmp/a"));
-  m_frame->dispatchUserCommand(print);
-  // Failed calls are recorded too: four answers show that each command got as far as its service,
-  // so the untouched strip is due to the failures.
-  EXPECT_EQ(4u, answers().size());
-  EXPECT_TRUE(logged("strip").empty());
+  const struct {
+    int code;
+    bool withFile;
+    const char *call; // the service call the command ends in, made to fail
+  } cases[] = {
+      {CCEUserCommand::Chat, false, "CHS createNewSession"},
+      {CCEUserCommand::SendFiles, true, "FTS startTransaction"},
+      {CCEUserCommand::PutSharedFiles, true, "FTS startSharedFolderPut"},
+      {CCEUserCommand::PrintFiles, true, "PSS sendRequest"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.call);
+    cefake::clearLog();
+    // Set anew in each row, because answers() resets the fakes.
+    m_fakes->failing = {c.call};
+    CCEUserCommand *refused = command(c.code, {7});
+    if (c.withFile) refused->m_aFiles.Add(TEXT("/tmp/a"));
+    m_frame->dispatchUserCommand(refused);
+    // Failed calls are recorded too: the one call shows that the command got as far as its own
+    // service, so the untouched strip is due to the failure.
+    const Lines calls = answers();
+    EXPECT_EQ(1u, calls.size()) << ::testing::PrintToString(calls);
+    for (const std::string &call : calls) EXPECT_EQ(0u, call.find(c.call)) << call;
+    EXPECT_EQ(Lines{}, logged("strip"));
+  }
 }
 
 TEST_F(CEUserCommands, TheComposePanesReplies) {
@@ -330,18 +342,20 @@
     WPARAM button;
     const char *call; // nullptr: none
     bool transferShown;
+    const char *pane; // with the button, tells the rows apart in a failure
   } cases[] = {
-      {&WM_FILEDIALOGREPLY, 1023, "FTS startTransaction 7 /tmp/a b take", true},
-      {&WM_FILEDIALOGREPLY, 1018, nullptr, false},
-      {&WM_PRINTFILEDIALOGREPLY, 1180, "PSS sendRequest 8 /tmp/p", true},
-      {&WM_SHAREDFILEDIALOGREPLY, 1042, "FTS getSharedFiles 8 \\\\share\\g", true},
-      {&WM_SHAREDFILEDIALOGREPLY, 1182, "FTS startSharedFolderPut 8 /tmp/u [] \\\\share\\in", true},
-      {&WM_MESSAGEDIALOGREPLY, 1023, "IMS sendInstantMsg 7,8 note null null", false},
-      {&WM_MESSAGEDIALOGREPLY, 1018, nullptr, false},
-      {&WM_CALENDARDIALOGREPLY, 1023, nullptr, false},
-      {&WM_SHAREDWEBPAGEDIALOGREPLY, 1023, nullptr, false},
+      {&WM_FILEDIALOGREPLY, 1023, "FTS startTransaction 7 /tmp/a b take", true, "send files"},
+      {&WM_FILEDIALOGREPLY, 1018, nullptr, false, "send files"},
+      {&WM_PRINTFILEDIALOGREPLY, 1180, "PSS sendRequest 8 /tmp/p", true, "print files"},
+      {&WM_SHAREDFILEDIALOGREPLY, 1042, "FTS getSharedFiles 8 \\\\share\\g", true, "shared folders"},
+      {&WM_SHAREDFILEDIALOGREPLY, 1182, "FTS startSharedFolderPut 8 /tmp/u [] \\\\share\\in", true, "shared folders"},
+      {&WM_MESSAGEDIALOGREPLY, 1023, "IMS sendInstantMsg 7,8 note null null", false, "sticky note"},
+      {&WM_MESSAGEDIALOGREPLY, 1018, nullptr, false, "sticky note"},
+      {&WM_CALENDARDIALOGREPLY, 1023, nullptr, false, "calendar"},
+      {&WM_SHAREDWEBPAGEDIALOGREPLY, 1023, nullptr, false, "web pages"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.pane) + " reply " + std::to_string(c.button));
     // Each row starts with a view up and no tab selected, so a selected tab 0 or a hidden view
     // afterwards is the doing of this one reply.
     m_frame->showView(0);
@@ -349,8 +363,9 @@
     cefake::clearLog();
     m_fakes->reset();
     send(*c.message, c.button);
-    EXPECT_EQ(c.call ? Lines{c.call} : Lines{}, answers()) << c.button;
-    EXPECT_EQ(c.transferShown, m_frame->m_pActivityStrip->getCurSel() == 0) << c.button;
+    EXPECT_EQ(c.call ? Lines{c.call} : Lines{}, answers());
+    const int tab = m_frame->m_pActivityStrip->getCurSel();
+    EXPECT_EQ(c.transferShown, tab == 0) << "selected tab: " << tab;
     // Holds for each row, also for 1018 and for the calendar and web page replies, which make no
     // call.
     EXPECT_EQ(FALSE, m_frame->m_bViewShown) << "back to the activity strip";
@@ -361,7 +376,10 @@
 TEST_F(CEUserCommands, RepliesToAStickyNote) {
   m_fakes->notes = {{u"let's talk", u"", 7}};
   send(WM_IMS_MESSAGEARRIVED, 0);
-  press(only(), 1057);
+  // press() reads the pager's window, so without a pager the test has to end here.
+  CCEPagerWnd *pager = only();
+  ASSERT_NE(nullptr, pager) << "the first note opened no pager";
+  press(pager, 1057);
   EXPECT_TRUE(pagers().empty());
   // The sender of the arrived note, 7, has become the recipient of the new one.
   EXPECT_EQ("7", stickyNoteRecipients());
@@ -371,7 +389,9 @@
   send(WM_IMS_MESSAGEARRIVED, 0);
   cefake::clearLog();
   m_fakes->reset();
-  press(only(), 1058);
+  pager = only();
+  ASSERT_NE(nullptr, pager) << "the second note opened no pager";
+  press(pager, 1058);
   EXPECT_TRUE(pagers().empty());
   EXPECT_EQ((Lines{"CHS createNewSession 7 "}), answers());
   // Compared with a chat started from the menu, there is one more message, WM_NEWCHATUSERLINE,
@@ -393,13 +413,17 @@
       box = FindWindow(nullptr, TEXT("vCard File"));
       if (box == nullptr) uihost::pump();
     }
-    ASSERT_NE(nullptr, box);
-    // A window of another class leaves text empty, and the check of its beginning then fails.
-    if (auto *shown = dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(box))) text = u8(shown->text());
+    ASSERT_NE(nullptr, box) << "no box titled \"vCard File\" appeared";
+    // Only expected, not asserted: leaving the step here would leave the box open, and menu()
+    // would not return.
+    auto *shown = dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(box));
+    EXPECT_NE(nullptr, shown) << "the window titled \"vCard File\" is not a message box";
+    if (shown != nullptr) text = u8(shown->text());
     guitest::pressButton(box, IDOK);
   }});
   menu(ID_CE_SEND_MY_VCARD);
-  EXPECT_EQ(0u, text.find("The information in your vCard is incomplete."));
+  EXPECT_TRUE(script.finished()) << "the command opened no dialog";
+  EXPECT_EQ(0u, text.find("The information in your vCard is incomplete.")) << "the box said: " << text;
   EXPECT_EQ("", sendFilesRecipients());
   // The question whether a vCard exists is the sole call made; no transfer follows it.
   EXPECT_EQ((Lines{"MMS isVCardPresent"}), answers());
